The fluid selection window is close to unusable with a screen reader. Its title is letterspaced, so it is likely to be spelled out. The buttons announce only short captions such as "1) H2O" or "10) R-290", the valid ranges exist only as a drawing, and the page button does not say which fluids it leads to. Give the window, its range tables, the fluid buttons and the page button accessible names. Each fluid button should also describe its valid ranges, and the window should say which fluids are on show. What sighted users see must stay the same.

The window tells its story almost entirely through the eye. Each fluid button is created with the `buttonCaption` of its entry in `kFluids`, and nothing else is attached to it except an object name, a geometry, a font, the auto-default setting, a click handler and a place in the tab order. Qt falls back on a button's text when no accessible name is set, so a screen reader gets "1) H2O" or "10) R-290" and no more. The words "water" and "propane" are already in the `Fluid` record, but they never reach the button.

The larger loss is the table. `RangesPicture` paints its cells as vector graphics, and once constructed here it receives only an object name and a position. To assistive technology it is therefore an anonymous widget without content. The buttons lie over the row labels, and the picture holds the numbers that a user needs in order to choose a fluid. Without sight, the choice has to be made without the information the window exists to give.

Two smaller texts have the same problem. The window title puts blanks between the letters of "P L E A S E", which looks deliberate on screen but is likely to be read out letter by letter. The page button's captions contain triangle glyphs, and "More fluids" does not say which fluids follow. I want to keep all of these visible strings, because the look is intended, so the remedy belongs in the separate accessible name and description that every `QWidget` has.

For the ranges I see two sources. `RangesPicture::CellLines` returns the lines as they are drawn, while `CoveredRange` returns the two bounds as numbers. The drawn lines are broken for width and carry exponents as raised runs, so flattening them would mean undoing a layout. `CoveredRange` together with `RangeNumberText` gives the table's own values at the table's own rounding, and leaves the wording to me. It also reports an absent range explicitly as an empty optional, which I turn into "no data".

I attach the ranges to the buttons instead of putting one long text on the picture. A user who tabs through the fluids hears the name of a fluid and then its row, which matches how the table is read by eye. A single description on the picture would recite thirty cells at once, and the picture is probably not a focus stop anyway. The picture gets only a short name, so that someone exploring the window object by object knows what it is.

The spoken name of a fluid begins with its trimmed caption, because several captions end in padding blanks, and because speech-control users address a button by the text they see. After that come `displayName` and `alias`, each only if it is not empty and not already in the text. For fluid 1 the present name is "1) H2O", and the new one is "1) H2O, water". For fluid 10 it changes from "10) R-290" to "10) R-290, propane". Fluid 5 stays "5) R-22", because its display name is already in the caption and its alias is empty.

The columns need words and units of their own, since the table's headings are drawn as well. I keep one small array that pairs each `RangeColumn` with a phrase and a unit. The bounds are abscissae, so liquid, vapour and surface tension are ranges of temperature in kelvin, and so is `kTsat`. Only `kPsat` is a range of pressure, in pascal. Labelling surface tension with a unit of tension would be an easy mistake here, because the numbers are the temperatures over which its curve is defined.

Large numbers need some care. `RangeNumberText` splits a bound from 100000 upward into a mantissa and a power of ten, and returns zero for the power when none is written. A bound of 273.15 therefore becomes "273.15", while 6.25 million becomes "6.25 x 10^6". Dropping the exponent would announce a pressure that is wrong by orders of magnitude, so this branch deserves a test. At present neither number is available to a screen reader from this window in any form.

The timing is safe. The descriptions are built in the constructor, right beside the construction of `RangesPicture`, which itself reads the shared store and requires it to be loaded. Reading `Module1.Store` at the same point adds no new condition on callers. The store is not meant to change once its curves are indexed, so the descriptions can be set once, as the table's cells are, and need no refreshing later.

The page texts do change, so they belong in `ShowPage`, where the caption is already set. With the first page on show, the page button keeps its visible caption and is named "More fluids, 7 to 12", and its description lists the display names of those fluids from R-32 to CO2. On the second page the name is "Fluids 1 to 6", and the description lists water through R-134a. The window's own description becomes "Showing fluids 1 to 6 of 12" or "Showing fluids 7 to 12 of 12". Qt notifies assistive technology when a description changes, although how promptly that is spoken depends on the reader.

I considered tooltips, which Qt also uses as a fallback for the accessible description. They would pop up over a table that already shows these numbers, which changes the window for everyone in order to help some users. I also considered making the visible title plain text, but the spaced title is part of the window's look, and other code or tests may compare it. The accessible properties leave the pixels, the captions, the shortcut and the object names untouched. Turning the button caption into a `QString` moves into a small helper, because the names need the same conversion.

Tests should pin down the names of fluids 1, 5 and 10, since together they cover an added display name, nothing added and an added alias. They should check that a button's description holds all five column phrases, and that its bounds agree with `CoveredRange` for that fluid. Calling `cmdPage_Click` and comparing the page button's name and the window's description before and after would cover the changing part. It is also worth asserting that `text()` and `windowTitle()` keep their present values, because the whole design rests on the visible strings staying as they are.

@@ -2,7 +2,10 @@
 #include "gui/ui/frm_liquid.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/state/module1.h"
 #include "gui/widgets/twips.h"
@@ -27,6 +30,10 @@
 const std::array<QString, FrmLiquid::kPageCount> kPageButtonCaptions = {
     QStringLiteral("More fluids \u25B8"), QStringLiteral("\u25C2 Fluids 1\u20136")};
 
+// The same captions for screen readers, without the arrows.
+const std::array<QString, FrmLiquid::kPageCount> kPageButtonNames = {
+    QStringLiteral("More fluids, 7 to 12"), QStringLiteral("Fluids 1 to 6")};
+
 // "MS Sans Serif" bold 8.25 pt where it is installed, the closest sans-serif
 // face elsewhere.
 QFont ButtonFont() {
@@ -39,11 +46,76 @@
   return font;
 }
 
+// A column of the table of ranges in words, with the unit of its bounds.
+struct SpokenColumn {
+  RangeColumn column;
+  QString heading;
+  QString unit;
+};
+
+const std::array<SpokenColumn, kRangeColumnCount> kSpokenColumns = {{
+    {RangeColumn::kLiquid, QStringLiteral("liquid properties"), QStringLiteral("K")},
+    {RangeColumn::kVapor, QStringLiteral("vapor properties"), QStringLiteral("K")},
+    {RangeColumn::kTsat, QStringLiteral("saturation temperature"), QStringLiteral("K")},
+    {RangeColumn::kPsat, QStringLiteral("saturation pressure"), QStringLiteral("Pa")},
+    {RangeColumn::kSigma, QStringLiteral("surface tension"), QStringLiteral("K")},
+}};
+
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// "1) H2O, water": the button's caption and the names it leaves out.
+QString SpokenFluidName(const Fluid& fluid) {
+  QString spoken = Latin1Text(fluid.buttonCaption).trimmed();
+  for (const std::string_view name : {fluid.displayName, fluid.alias}) {
+    const QString text = Latin1Text(name);
+    if (!text.isEmpty() && !spoken.contains(text)) spoken += QStringLiteral(", ") + text;
+  }
+  return spoken;
+}
+
+// A bound rounded as in the table, in plain text: "273.15", "6.25 x 10^6".
+QString SpokenBound(double value) {
+  const RangeNumber number = RangeNumberText(value);
+  if (number.powerOfTen == 0) return number.digits;
+  return QStringLiteral("%1 x 10^%2").arg(number.digits).arg(number.powerOfTen);
+}
+
+// A fluid's row of the table, column by column.
+QString SpokenRanges(int fluid) {
+  QStringList parts;
+  for (const SpokenColumn& spoken : kSpokenColumns) {
+    const std::optional<ValueRange> range = CoveredRange(Module1.Store, fluid, spoken.column);
+    parts << (range ? QStringLiteral("%1 %2 to %3 %4")
+                          .arg(spoken.heading, SpokenBound(range->low), SpokenBound(range->high),
+                               spoken.unit)
+                    : QStringLiteral("%1 no data").arg(spoken.heading));
+  }
+  return QStringLiteral("Valid ranges: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// "fluids 7 to 12": the numbers on a page.
+QString PageNumbers(int page) {
+  return QStringLiteral("fluids %1 to %2").arg(page * kTableRows + 1).arg((page + 1) * kTableRows);
+}
+
+// The names of a page's fluids, top row first.
+QString PageFluids(int page) {
+  QStringList names;
+  for (int row = 0; row < kTableRows; ++row) {
+    names << Latin1Text(kFluids[page * kTableRows + row].displayName);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FrmLiquid::FrmLiquid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmLiquid"));
   setWindowTitle(QStringLiteral("P L E A S E   S E L E C T   A   L I Q U I D"));
+  // A screen reader would spell the spaced title out letter by letter.
+  setAccessibleName(QStringLiteral("Please select a liquid"));
   setFixedSize(Twips(8415), Twips(3690));
 
   const QPoint pictureAt(Twips(120), Twips(120));
@@ -60,13 +132,16 @@
     // the buttons.
     auto* picture = new RangesPicture(rowLabels, page * kTableRows + 1, pageWidget);
     picture->setObjectName(QStringLiteral("Image%1").arg(page + 1));
+    // Only a name: the buttons describe the rows.
+    picture->setAccessibleName(QStringLiteral("Table of valid ranges, %1").arg(PageNumbers(page)));
     picture->move(pictureAt);
     (page == 0 ? Image1 : Image2) = picture;
     for (int row = 0; row < kTableRows; ++row) {
       const int i = page * kTableRows + row;
-      const std::string_view caption = kFluids[i].buttonCaption;
-      auto* button = new QPushButton(
-          QString::fromLatin1(caption.data(), static_cast<int>(caption.size())), pageWidget);
+      const Fluid& fluid = kFluids[i];
+      auto* button = new QPushButton(Latin1Text(fluid.buttonCaption), pageWidget);
+      button->setAccessibleName(SpokenFluidName(fluid));
+      button->setAccessibleDescription(SpokenRanges(fluid.number));
       button->setObjectName(QStringLiteral("cmdFluid%1").arg(i));
       button->setGeometry(kFluidButtonGeometry[row]);
       button->setFont(font);
@@ -90,6 +165,11 @@
   page_ = page;
   for (int p = 0; p < kPageCount; ++p) pages_[p]->setVisible(p == page);
   cmdPage->setText(kPageButtonCaptions[page]);
+  // The button speaks of the page it leads to, the window of the one on show.
+  cmdPage->setAccessibleName(kPageButtonNames[page]);
+  cmdPage->setAccessibleDescription(PageFluids(1 - page));
+  setAccessibleDescription(
+      QStringLiteral("Showing %1 of %2").arg(PageNumbers(page)).arg(kFluidCount));
   cmdPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
 }
 
